The SetConfigObject tests look up nodes, categories and properties in configuration documents and use the results unchecked. If a document lacks one of them, the test program dereferences NULL and probably dies, so the tests after it never run and nothing says what was absent. A value that a property does not take is reported without its node, IDs or value.

A missing element should instead give an ordinary test failure that names the node and the ID that could not be found. A refused value should be reported with its place and text. The existing checks must stay as strict as they are.

The tests prepare a received document by reaching into its tree, and they read the manager's document in the same way afterwards. SetValue calls config.GetNodeConfig(node)->GetPropertyByIDs(cc, pc, p) and only then asserts that the property is not NULL. The assertion therefore covers a missing category or property, but a missing node is dereferenced before anything is checked. The comment above the helper even says that the node must be present because its pointer is used unchecked.

The lookups of the multi-instance category are weaker still. They chain GetNodeConfig("S1"), GetChildByID(1), a static_cast and GetChildByID(0), then call SetInstanceCount on the result. Each of these steps can answer NULL, and none of them is checked. The lookup of the category that takes properties 8 and 9 has the same shape, and so do the SetAccessLevels and ParseAccess calls just before it.

A missing node is a realistic case, because the shared NodesOf helper uses only EXPECT checks. If the manager refuses GetNodeConfigObject for S1, NodesOf records a failure but still adds the default node, whose ID is empty. The returned document then has no entry for "S1", and the next statement of the test goes through a NULL pointer. The useful message has been recorded by then, but a crash hides it among the noise and takes the remaining tests with it.

Take SetValue(*config, "S1", 0, 0, 0, "42") on such a document. At present GetNodeConfig("S1") answers NULL and GetPropertyByIDs is called on it, which is undefined behaviour and in practice most likely an access violation. With the new lookup the test records "The document has no node S1", the assertion in SetValue then fails with the note that the value "42" has no place, and the helper returns.

I want one lookup that checks each level and reports the first one that is missing. FindCategory does this for the node, the configuration category and the property category, and FindProperty continues from there to the property. Both answer NULL after a failure has been recorded. If S1 is present but lacks configuration category 1, the text is "Node S1 has no configuration category 1", so a reader knows at which level the document differs from what the test expects.

I considered writing an ASSERT_NE after each step in each test. That would need three assertions for a category and four for a property, repeated in several tests, and it would bury the preparation of the documents. A void helper with an out parameter would also work, but returning the pointer suits the places that use it. GoogleTest allows fatal assertions only in functions that return void, so the lookups use ADD_FAILURE and return nullptr.

Since a non-fatal failure does not stop the caller, the tests that go on to use the pointer assert that it is not NULL. In the two tests that change the instance count, ASSERT_NE(multi, nullptr) stands before SetInstanceCount. The write-access test does the same for properties 2 and 3 and for the category pc. The failure from the lookup says what is absent, and the assertion gives the line of the test that needed it.

SetValue keeps both of its assertions, so it is no more lenient than before. A failed assertion there still ends only the helper, and the calling test runs on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test at once, but it would clutter the preparation code, and later lookups no longer depend on the missing element being there. I therefore leave that behaviour alone and keep the comment about it.

The second assertion in SetValue gets a proper message. Suppose the count of the multi-instance category stays at 3 and the test then sets "8" at index 3. Today the output is the expression property->SetInstanceValue(k, value, TRUE) and the fact that it was false, with no hint about k or the property. The new text reads: Instance 3 of property 1/0/0 of node S1 does not take "8"; the property has 3 instance(s). The count matters because an index beyond it is one of the two reasons why SetInstanceValue refuses, the other being a property without a type.

For the checks on instance counts I follow the pattern of ValueOf, which answers "(missing)" rather than failing on a NULL pointer. InstanceCountOf answers -1 when the property is not found, and no property can have that count. In the first test, a document without the property would then give -1 where 4 is expected, next to the message that names the missing level. With the property present, the comparison is the same as before.

One comparison needs more care: the case of the refused instance count compares the count in now with the count in was. If both documents lacked the property, both sides would be -1 and the EXPECT_EQ would hold. The test would still fail, because FindProperty records a failure on each lookup. This is the reason why the lookup reports by itself and does not leave the matter to the value it returns.

In the write-access test I also assert that ParseAccess succeeds and that the write level is 4 afterwards. The test is about a received document that claims access which the running document does not grant. If the claim did not reach the property, the later checks would pass without testing it. ParseAccess is declared to answer TRUE when a level was set, and "R1W4" sets both, so these two checks should hold with the program as it stands.

The check after the failed refill has a related flaw. It uses EXPECT_NE to see that node C1 is still in the document, which does not stop the test, and then dereferences a second lookup of the same node. I fetch the document once, keep the EXPECT_NE with a message, and compare the child count only when the node is there. An ASSERT_NE would be shorter, but it would also skip the checks on unreadable documents that follow, and those do not depend on C1.

Nothing changes in the manager or the services, and the calls that the tests compare should stay the same, because the new lookups work on documents that the test already holds. What deserves checking is that the tests pass as before. It is also worth asking temporarily for a node or category that does not exist, to see that the run ends in a named failure and continues with the next test.

@@ -82,13 +82,54 @@
     std::vector<HANDLE> m_events;
 };
 
-// Changes one instance in a document held by the test, not in the manager. The node must be
-// present, since its pointer is used unchecked. A failed ASSERT here ends only this helper, so the
-// calling test runs on.
+// The property category reached through the two IDs. When a level is missing, a failure names the
+// first one that is and the answer is NULL, so a caller that goes on to use the category has to
+// check it.
+CXmlPropertyCategory* FindCategory(const CXmlConfig& config, const char* node, LONG cc, LONG pc) {
+    CXmlNodeConfig* nodeConfig = config.GetNodeConfig(node);
+    if (nodeConfig == nullptr) {
+        ADD_FAILURE() << "The document has no node " << node;
+        return nullptr;
+    }
+    // GetChildByID returns the general child type, hence the casts.
+    auto* configCategory = static_cast<CXmlConfigCategory*>(nodeConfig->GetChildByID(cc));
+    if (configCategory == nullptr) {
+        ADD_FAILURE() << "Node " << node << " has no configuration category " << cc;
+        return nullptr;
+    }
+    auto* category = static_cast<CXmlPropertyCategory*>(configCategory->GetChildByID(pc));
+    if (category == nullptr) {
+        ADD_FAILURE() << "Configuration category " << cc << " of node " << node << " has no property category " << pc;
+    }
+    return category;
+}
+
+// The property reached through the three IDs; a missing level is reported as FindCategory does.
+CXmlProperty* FindProperty(const CXmlConfig& config, const char* node, LONG cc, LONG pc, LONG p) {
+    CXmlPropertyCategory* category = FindCategory(config, node, cc, pc);
+    if (category == nullptr) return nullptr;
+    auto* property = static_cast<CXmlProperty*>(category->GetChildByID(p));
+    if (property == nullptr) {
+        ADD_FAILURE() << "Property category " << cc << "/" << pc << " of node " << node << " has no property " << p;
+    }
+    return property;
+}
+
+// The instance count of a property; -1, which no property has, when it is missing. The failure is
+// recorded by then, so comparing two missing properties does not pass unnoticed.
+int InstanceCountOf(const CXmlConfig& config, const char* node, LONG cc, LONG pc, LONG p) {
+    CXmlProperty* property = FindProperty(config, node, cc, pc, p);
+    return property != nullptr ? property->GetInstanceCount() : -1;
+}
+
+// Changes one instance in a document held by the test, not in the manager. A failed ASSERT here
+// ends only this helper, so the calling test runs on.
 void SetValue(CXmlConfig& config, const char* node, LONG cc, LONG pc, LONG p, const char* value, int k = 0) {
-    CXmlProperty* property = config.GetNodeConfig(node)->GetPropertyByIDs(cc, pc, p);
-    ASSERT_NE(property, nullptr);
-    ASSERT_TRUE(property->SetInstanceValue(k, value, TRUE));
+    CXmlProperty* property = FindProperty(config, node, cc, pc, p);
+    ASSERT_NE(property, nullptr) << "No place for the value \"" << value << "\"";
+    ASSERT_TRUE(property->SetInstanceValue(k, value, TRUE))
+        << "Instance " << k << " of property " << cc << "/" << pc << "/" << p << " of node " << node
+        << " does not take \"" << value << "\"; the property has " << property->GetInstanceCount() << " instance(s)";
 }
 
 TEST_F(ConfigSetTest, ValuesReachTheServicesAndTheDocumentIsRefilledFromThem) {
@@ -100,10 +141,9 @@
     auto config = NodesOf(m_manager, {"S1", "C1"});
     SetValue(*config, "S1", 0, 0, 0, "42");
     SetValue(*config, "S1", 0, 0, 1, "2.25");
-    // The lookup goes down by ID, first configuration category 1 and then its property category 0;
-    // GetChildByID returns the general child type, hence the casts.
-    auto* multi = static_cast<CXmlPropertyCategory*>(
-        static_cast<CXmlConfigCategory*>(config->GetNodeConfig("S1")->GetChildByID(1))->GetChildByID(0));
+    // The lookup goes down by ID, first configuration category 1 and then its property category 0.
+    CXmlPropertyCategory* multi = FindCategory(*config, "S1", 1, 0);
+    ASSERT_NE(multi, nullptr);
     // The count has to grow from 3 to 4 before the value below is set, since index 3 is the new
     // fourth instance.
     ASSERT_TRUE(multi->SetInstanceCount(4, TRUE));
@@ -129,7 +169,7 @@
     std::unique_ptr<CXmlConfig> now = GetConfig(m_manager);
     EXPECT_EQ(ValueOf(*now, "S1", 0, 0, 0), "42");
     EXPECT_EQ(ValueOf(*now, "S1", 0, 0, 1), "2.25");
-    EXPECT_EQ(now->GetNodeConfig("S1")->GetPropertyByIDs(1, 0, 0)->GetInstanceCount(), 4);
+    EXPECT_EQ(InstanceCountOf(*now, "S1", 1, 0, 0), 4);
     EXPECT_EQ(ValueOf(*now, "S1", 1, 0, 0, 3), "8");
     EXPECT_EQ(ValueOf(*now, "C1", 0, 0, 0), "99");
 
@@ -163,13 +203,19 @@
     SetValue(*config, "S1", 0, 0, 2, "changed");
     SetValue(*config, "S1", 0, 0, 3, "8");
     // The received document claims write access: the running document decides.
-    config->GetNodeConfig("S1")->GetPropertyByIDs(0, 0, 2)->SetAccessLevels(1, 9);
+    CXmlProperty* noWrite = FindProperty(*config, "S1", 0, 0, 2);
+    ASSERT_NE(noWrite, nullptr);
+    noWrite->SetAccessLevels(1, 9);
     // Claims write access a second way, through the access text, which gives write level 4 where
     // the running document has 0.
-    config->GetNodeConfig("S1")->GetPropertyByIDs(0, 0, 3)->ParseAccess("R1W4");
+    CXmlProperty* levelZero = FindProperty(*config, "S1", 0, 0, 3);
+    ASSERT_NE(levelZero, nullptr);
+    // Without the claim in place the checks on property 3 below would prove nothing.
+    ASSERT_TRUE(levelZero->ParseAccess("R1W4"));
+    ASSERT_EQ(levelZero->GetWriteLevel(), 4);
     // Properties the running document does not have: the received level decides.
-    auto* pc = static_cast<CXmlPropertyCategory*>(
-        static_cast<CXmlConfigCategory*>(config->GetNodeConfig("S1")->GetChildByID(0))->GetChildByID(0));
+    CXmlPropertyCategory* pc = FindCategory(*config, "S1", 0, 0);
+    ASSERT_NE(pc, nullptr);
     // Write level -1 in the received document is enough to keep this unknown property from being
     // sent.
     auto* readOnly = new CXmlProperty(8, "Unknown", "VT_I4", 1, -1);
@@ -231,8 +277,8 @@
         auto config = NodesOf(m_manager, {"S1", "C1"});
         SetValue(*config, "S1", 0, 0, 0, "43");
         SetValue(*config, "S1", 0, 0, 1, "9.5");
-        auto* multi = static_cast<CXmlPropertyCategory*>(
-            static_cast<CXmlConfigCategory*>(config->GetNodeConfig("S1")->GetChildByID(1))->GetChildByID(0));
+        CXmlPropertyCategory* multi = FindCategory(*config, "S1", 1, 0);
+        ASSERT_NE(multi, nullptr);
         ASSERT_TRUE(multi->SetInstanceCount(c.count, TRUE));
         SetValue(*config, "C1", 0, 0, 0, "77");
         CString newId;
@@ -249,12 +295,11 @@
             EXPECT_EQ(ValueOf(*now, "S1", 0, 0, 1), ValueOf(*was, "S1", 0, 0, 1));  // not the received 9.5
             // The count comes after the refused value in the walk and was still applied, so a
             // refusal does not end the work on its node.
-            EXPECT_EQ(now->GetNodeConfig("S1")->GetPropertyByIDs(1, 0, 0)->GetInstanceCount(), 2);
+            EXPECT_EQ(InstanceCountOf(*now, "S1", 1, 0, 0), 2);
         } else {
             EXPECT_EQ(ValueOf(*now, "S1", 0, 0, 1), "9.5");
             // The count stayed the service's; the values of the instances it has were set.
-            EXPECT_EQ(now->GetNodeConfig("S1")->GetPropertyByIDs(1, 0, 0)->GetInstanceCount(),
-                      was->GetNodeConfig("S1")->GetPropertyByIDs(1, 0, 0)->GetInstanceCount());
+            EXPECT_EQ(InstanceCountOf(*now, "S1", 1, 0, 0), InstanceCountOf(*was, "S1", 1, 0, 0));
         }
         // A node is refilled once whether or not something in it was refused; that refill is what
         // keeps the document equal to the service.
@@ -377,10 +422,14 @@
     // With "noobject" the service also hands back no node, and the result changes from -213 to -6.
     SetScript({"bussetup GetNodeConfigObject C1 -213 noobject"});
     EXPECT_EQ(Apply(m_manager, *config), -6);
-    EXPECT_NE(GetConfig(m_manager)->GetNodeConfig("C1"), nullptr);
+    const std::unique_ptr<CXmlConfig> kept = GetConfig(m_manager);
+    CXmlNodeConfig* keptNode = kept->GetNodeConfig("C1");
+    EXPECT_NE(keptNode, nullptr) << "The document lost node C1 in the failed refill";
     // The old node with its one configuration category is still there, so a failed refill does not
-    // empty it first.
-    EXPECT_EQ(GetConfig(m_manager)->GetNodeConfig("C1")->GetChildCount(), 1);
+    // empty it first. The checks further down do not need the node, so the test goes on without it.
+    if (keptNode != nullptr) {
+        EXPECT_EQ(keptNode->GetChildCount(), 1);
+    }
 
     // Not a configuration document at all.
     const CString idBefore = GetConfigID(m_manager);
